The fault matrix must notice when a fault leaves the user's files in a state that the road never intends. Today it records Drive files by owner, title and type only, so a save that leaves two copies, or puts the file in the wrong folder, looks the same as a correct one. A local document only has to exist, so one that a fault cuts short still counts as kept. Same-named Drive files should all count, each in its folder, and a local document should hold what it held before the fault or what the clean road gives it. Cover these comparisons with direct tests.

The matrix judges a faulted run by comparing what it leaves behind with the drive before the fault and with the clean run. That comparison can only be as good as the state it is given, and two parts of RunState are too coarse. The drive map loses files, and the localFiles map keeps only whether a file exists.

CollectDrive builds its key from the user, file.title and file.mimeType, and assigns the content to that key. When two files of one owner share a title and a type, the second assignment overwrites the first. Nothing in the resulting map shows that there were two files. The comment on the field promises a title with the owner's folder path, but the key contains no folder at all, so the code does not do what its own declaration says.

This matters because a duplicate is a typical result of a fault during a save. If the server stores an upload and the answer is lost on the way back, a client that sends the upload again creates a second file. Drive allows equal titles in one folder, so the user ends up with two documents and does not know which one is current. The matrix exists to catch that kind of outcome.

Take a drive whose root holds two text files titled "Plan", with the contents "first" and "second", and whose folder "Reports" holds a third "Plan" with the content "third". At present all three share the key "owner:Plan:text/plain", and the map ends with the single value "third" if that file comes last. With the folder in the key, "owner:/Plan:text/plain:owner" holds both "first" and "second", and "owner:/Reports/Plan:text/plain:owner" holds "third".

The obvious way to tell files apart would be their Drive ID, but I cannot compare IDs between runs. Each run has its own emulator, and the ID of a newly saved file is probably different every time. The key therefore has to consist of things the script determines, which are folder titles, the file title, the type and the owner. Files that still share a key are kept together as a list of contents, so their number is part of the comparison.

The order of that list should not matter. A road that replaces one of two equally named files may list them in another order than the clean run, and that is no damage. I sort the contents after collecting them, so two states are equal exactly when they hold the same contents the same number of times under that name.

To find the folder, I follow the parents upwards until one of the users' root folders is reached, and put that user in front of the path. A file can have several parents, so each parent gives a path, and the paths are sorted before they are joined. For a folder above the file, I follow only its first parent, which is enough to name the place. The walk has a fixed depth limit, so a cycle of folders cannot hang the test. A parent that leads to no root is shown as such, without its ID, because an ID would make equal states look different.

The owner stays in the key as well. A file may lie in a folder of another user's drive, and then the root's user and the owner differ. The present key separates files by owner, and I do not want to lose that distinction while adding the folder.

The second gap is the local documents. RunRoad stores the result of fs::exists, and Problems complains only when the file is gone although the clean run has it. Suppose plan.pdf holds "old" before the fault and "new" after the clean road, and a faulted run leaves "ne". The present map says true for that file and no problem is reported. An empty file would pass in the same way, although the user has lost the document.

I store the content instead and leave a missing file out of the map. The existing complaint about a lost file then has the same condition as before: the clean run has the file and the faulted run does not. A file that is still there must equal its content before the fault or its content after the clean road. Both must be allowed, because a fault may stop the road before or after the document is written. With the values above, "old" and "new" are accepted and "ne" is reported.

Drive files and local files now follow the same rule, so one small lookup that returns an optional value serves both maps. An absent name compares equal to an absent name, which keeps the present treatment of files that the clean road creates or removes. The Drive complaint keeps its wording and gains the number of files found, so a duplicate can be recognised from the report without reading the transcript.

I considered comparing only the number of files per title and leaving the folder out. That would catch duplicates, but a file that lands in the root instead of its folder would still pass, and the comment on the field would remain untrue. Once the files are being walked, adding the path costs little. A separate duplicate check beside the existing map would also give two descriptions of one drive that could disagree.

The stricter comparison could reveal a road that leaves such a state today. Such a case would be a real defect in the program, because the matrix already states that each Drive file must be as it was or as the clean road makes it. The roads probably all meet this, since a refused request stores nothing, but it still has to be checked over the whole matrix. The opening comment should also state the rule for folders, numbers and local documents explicitly.

The roads only exercise these checks when something goes wrong, so the checks need tests of their own. One test should fill a small emulator drive with the three "Plan" files and pin down both keys and their contents. Another should pass hand-made states to Problems and show that the state before the fault and the clean state are accepted, while a second copy gives one problem. A third should do the same for the local document, with the old, the new, the cut and the missing file.

@@ -2,8 +2,9 @@
 // emulator over real HTTPS. A case passes when the road ends with at most one message (a failure that
 // shows none counts only on a road that does not save), makes no more than a bounded number of requests
 // on the route, leaves no temporary file the clean road would not leave, keeps the settings file readable
-// and the accounts stored, keeps the user's documents, and leaves every Drive file as it was or as the
-// clean road makes it. A stall ends through the WinHTTP stand-in's shortened time limit.
+// and the accounts stored, keeps the user's documents with the content they had or the clean road gives
+// them, and leaves every Drive file, in its folder and without a second copy, as it was or as the clean
+// road makes it. A stall ends through the WinHTTP stand-in's shortened time limit.
 //
 // With NF_FAULT_MATRIX_OUT set, each case appends a line "n<TAB>road<TAB>fault<TAB>outcome<TAB>verdict<TAB>time"
 // to that file, n the road's place in the table (scripts/fault-matrix.sh prints them as a table).
@@ -11,6 +12,7 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -52,9 +54,10 @@
   std::string transcript;
   std::vector<std::string> messages;
   size_t routeRequests = 0;
-  std::map<std::string, std::string> drive;  // title (with the owner's folder path) -> content
-  std::map<std::string, std::string> temp;   // path under the temporary folder -> content
-  std::map<std::string, bool> localFiles;    // the road's local files -> still there
+  // Folder path, title, type and owner -> the contents of all the items so named, sorted.
+  std::map<std::string, std::vector<std::string>> drive;
+  std::map<std::string, std::string> temp;        // path under the temporary folder -> content
+  std::map<std::string, std::string> localFiles;  // the road's local files still there -> content
   bool settingsReadable = true;
   std::vector<std::string> missingAccounts;
   std::chrono::milliseconds took{0};
@@ -90,14 +93,46 @@
   return road.script.substr(0, at) + line + road.script.substr(at + marker.size());
 }
 
+// More folders above a file than any road makes; it ends the walk when folders hold one another.
+constexpr size_t kDeepestFolder = 32;
+
+// Where a folder stands: the user whose root it is under, then the titles down to it ("user:/Reports/").
+// IDs may differ from run to run, so none is shown.
+std::string FolderPath(const emu::DriveEmulator& emulator, const std::vector<std::string>& users, std::string id) {
+  std::string path = "/";
+  for (size_t depth = 0; depth < kDeepestFolder; ++depth) {
+    for (const std::string& user : users) {
+      if (emulator.RootFolderId(user) == id) return user + ":" + path;
+    }
+    const std::optional<emu::FileInfo> folder = emulator.GetFile(id);
+    if (!folder) break;
+    path = "/" + folder->title + path;
+    if (folder->parents.empty()) break;
+    id = folder->parents.front();
+  }
+  return "(under no root):" + path;
+}
+
+// The name by which a Drive item is compared between runs; items that share it are told apart by content.
+std::string NameInDrive(const emu::DriveEmulator& emulator, const std::vector<std::string>& users,
+                        const std::string& owner, const emu::FileInfo& file) {
+  std::vector<std::string> folders;
+  for (const std::string& parent : file.parents) folders.push_back(FolderPath(emulator, users, parent));
+  std::sort(folders.begin(), folders.end());
+  std::string name;
+  for (const std::string& folder : folders) name += (name.empty() ? "" : " + ") + folder;
+  return name + file.title + ":" + file.mimeType + ":" + owner;
+}
+
 void CollectDrive(emu::DriveEmulator& emulator, const std::vector<std::string>& users, RunState& state) {
   for (const std::string& user : users) {
     for (const emu::FileInfo& file : emulator.FilesOwnedBy(user)) {
       if (file.trashed) continue;
-      std::optional<std::string> content = emulator.ReadFile(file.id);
-      state.drive[user + ":" + file.title + ":" + file.mimeType] = content ? *content : "";
-    }
-  }
+      state.drive[NameInDrive(emulator, users, user, file)].push_back(emulator.ReadFile(file.id).value_or(""));
+    }
+  }
+  // Which of two items of one name came first does not matter.
+  for (auto& item : state.drive) std::sort(item.second.begin(), item.second.end());
 }
 
 void CollectTemp(const std::string& folder, RunState& state) {
@@ -168,7 +203,7 @@
   for (const std::string& file : road.localFiles) {
     const std::string path = world.Expand(file, problem).value_or(file);
     std::error_code ignored;
-    state.localFiles[file] = fs::exists(path, ignored);
+    if (fs::exists(path, ignored)) state.localFiles[file] = ReadWhole(path);
   }
   return state;
 }
@@ -192,7 +227,14 @@
   return seen + " [" + std::to_string(run.routeRequests) + " req]";
 }
 
-// What is wrong with the faulted run, measured against the drive before the fault and the clean run.
+// What a state holds under a name, or nothing.
+template <class Held>
+std::optional<Held> HeldUnder(const std::map<std::string, Held>& held, const std::string& name) {
+  auto at = held.find(name);
+  return at == held.end() ? std::nullopt : std::optional<Held>(at->second);
+}
+
+// What is wrong with the faulted run, measured against the state before the fault and the clean run.
 std::vector<std::string> Problems(const Road& road, const Fault& fault, const RunState& before, const RunState& clean,
                                   const RunState& run) {
   std::vector<std::string> problems;
@@ -218,21 +260,24 @@
   }
   if (!run.settingsReadable) problems.push_back("the settings file no longer parses");
   for (const std::string& account : run.missingAccounts) problems.push_back("account gone from the stores: " + account);
-  for (const auto& [file, there] : run.localFiles) {
-    auto cleanThere = clean.localFiles.find(file);
-    if (!there && cleanThere != clean.localFiles.end() && cleanThere->second) problems.push_back("local file lost: " + file);
-  }
-  std::map<std::string, bool> titles;
+  for (const std::string& file : road.localFiles) {
+    const std::optional<std::string> now = HeldUnder(run.localFiles, file);
+    const std::optional<std::string> saved = HeldUnder(clean.localFiles, file);
+    if (!now) {
+      if (saved) problems.push_back("local file lost: " + file);
+    } else if (now != HeldUnder(before.localFiles, file) && now != saved) {
+      problems.push_back("local file neither kept nor saved: " + file + " (" + std::to_string(now->size()) + " bytes)");
+    }
+  }
+  std::map<std::string, bool> names;
   for (const auto* state : {&before, &clean, &run}) {
-    for (const auto& item : state->drive) titles[item.first] = true;
-  }
-  for (const auto& [title, unused] : titles) {
-    auto value = [&title](const RunState& state) -> std::optional<std::string> {
-      auto at = state.drive.find(title);
-      return at == state.drive.end() ? std::nullopt : std::optional<std::string>(at->second);
-    };
-    const std::optional<std::string> now = value(run);
-    if (now != value(before) && now != value(clean)) problems.push_back("Drive file neither kept nor replaced: " + title);
+    for (const auto& item : state->drive) names[item.first] = true;
+  }
+  for (const auto& [name, unused] : names) {
+    const std::optional<std::vector<std::string>> now = HeldUnder(run.drive, name);
+    if (now == HeldUnder(before.drive, name) || now == HeldUnder(clean.drive, name)) continue;
+    const size_t count = now ? now->size() : 0;
+    problems.push_back("Drive file neither kept nor replaced: " + name + " (" + std::to_string(count) + " there)");
   }
   return problems;
 }
@@ -298,6 +343,57 @@
   }
 }
 
+// The comparison itself: on a small drive, and on states put together by hand.
+TEST(FaultMatrixState, DriveFilesOfOneTitleAreAllCollected) {
+  emu::DriveEmulator emulator;
+  ASSERT_TRUE(emulator.Start());
+  emulator.AddUser("owner", "Owner");
+  const std::string root = emulator.RootFolderId("owner");
+  const std::string reports = emulator.AddFolder("owner", root, "Reports");
+  emulator.AddFile("owner", root, "Plan", "text/plain", "second");
+  emulator.AddFile("owner", root, "Plan", "text/plain", "first");
+  emulator.AddFile("owner", reports, "Plan", "text/plain", "third");
+  RunState state;
+  CollectDrive(emulator, {"owner"}, state);
+  EXPECT_EQ(state.drive["owner:/Plan:text/plain:owner"], (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(state.drive["owner:/Reports/Plan:text/plain:owner"], (std::vector<std::string>{"third"}));
+}
+
+TEST(FaultMatrixState, ASecondCopyOnDriveIsAProblem) {
+  const std::string name = "owner:/Plan:text/plain:owner";
+  Road road;
+  road.kind = RoadKind::kSave;
+  RunState before;
+  before.passed = true;
+  RunState clean = before;
+  clean.drive[name] = {"saved"};
+  RunState twice = before;
+  twice.drive[name] = {"saved", "saved"};
+  EXPECT_TRUE(Problems(road, Fault{}, before, clean, before).empty());
+  EXPECT_TRUE(Problems(road, Fault{}, before, clean, clean).empty());
+  EXPECT_EQ(Problems(road, Fault{}, before, clean, twice).size(), 1u);
+}
+
+TEST(FaultMatrixState, ALocalFileCutShortIsAProblem) {
+  const std::string file = "plan.pdf";
+  Road road;
+  road.kind = RoadKind::kSave;
+  road.localFiles.push_back(file);
+  RunState before;
+  before.passed = true;
+  before.localFiles[file] = "old";
+  RunState clean = before;
+  clean.localFiles[file] = "new";
+  RunState cut = before;
+  cut.localFiles[file] = "ne";
+  RunState gone = before;
+  gone.localFiles.clear();
+  EXPECT_TRUE(Problems(road, Fault{}, before, clean, before).empty());
+  EXPECT_TRUE(Problems(road, Fault{}, before, clean, clean).empty());
+  EXPECT_EQ(Problems(road, Fault{}, before, clean, cut).size(), 1u);
+  EXPECT_EQ(Problems(road, Fault{}, before, clean, gone).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, FaultMatrix, ::testing::ValuesIn(Roads()),
                          [](const ::testing::TestParamInfo<Road>& info) { return Replace(info.param.name, "-", "_"); });
 
